math_gamma settles the special arguments, corrects a rounding error and then writes out the Lanczos result twice, once for positive x and once for negative x. Each copy has its own test at 140 and its own halved power, so a fix made in one copy is easily missed in the other. math_lgamma repeats the test for poles, the 1e-20 limit and the overflow check. Please rework both functions so that each of these rules is stated once and the two signs are easy to compare. Every status and value they return must stay exactly the same, down to the last bit.

The second half of math_gamma is where the trouble sits. It computes y, recovers its rounding error in z, and then splits on the sign of x. The two branches are mirror images: the negative one divides by the power and subtracts z * r, while the positive one multiplies by the power and adds z * r. Both contain the same test against 140.0 and the same pow calls, with the same exponents.

Nothing here gives a wrong answer today. The cost is in maintenance: if somebody moves the 140.0 limit or changes how the power is halved, two places have to change together, and nothing forces that. The explanation of the halving also stands only in the negative branch, so someone who reads the positive branch first finds no reason for it.

Smaller repetitions exist between the two functions. Both decide which arguments are poles, math_gamma with one test for zero and another for negative integers, math_lgamma inside its test for integers up to 2. Both compare a with 1e-20. The rule that an infinite r becomes Overflow is written three times, once for 1.0 / x and once at the end of each function.

My plan is to leave the public functions with the special arguments only and to put the arithmetic into helpers in the unnamed namespace. gamma_positive and gamma_reflected each take a = |x| and hold one short formula. log_gamma_positive and log_gamma_reflected do the same for the logarithm, and the reflected one calls the positive one, because the current code also computes the positive result first and then reflects it.

What the two gamma formulas share goes into lanczos_factors, which returns exp(y), the scaled correction and the power as two factors. For a below 140 the factors are the whole power and 1.0, and from 140 on they are two equal halves. Multiplying or dividing by 1.0 is exact in floating point, for infinities and subnormal numbers as well, so the formulas need no branch of their own and still give the same bits.

I considered one function with a sign or direction parameter that covers both formulas. It would save a few lines, but the reader would have to work out for each step whether it multiplies or divides, and that comparison is the very thing I want to make easy. Another option is to compute gamma(a) first and derive the negative case as -pi / (a sin(pi a) gamma(a)). That changes the order of the roundings, and it fails outright for a between roughly 172 and 200, where gamma(a) overflows although the reflected result can still be a subnormal number.

Because the values must not move, I keep the order of operations. The present code subtracts the larger of a and kLanczosGMinusHalf from y first and the smaller one second. Taking std::fmax and std::fmin of the two gives the same two subtractions in the same order, and when both are equal the choice makes no difference. The product r * first * second groups from the left, which is what two successive assignments do now, and the quotient behaves the same way.

It is tempting to let the log-gamma helper use lanczos_factors too, but I leave that alone for two reasons. It forms its argument as a + kLanczosG - 0.5, which rounds in two steps, whereas gamma adds kLanczosGMinusHalf in one step, so the last bit could differ. Also, exp(y) overflows once y passes about 709, and log-gamma has to work far beyond that. The helper therefore keeps its own expression, with a comment that says so.

Take x = -150.5 as an example. Here a is 150.5 and y is about 156.02, and since a is at least 140 the present code computes s with the exponent 75 and divides by it twice. Each half is about 3e164, while the whole power would be about 1e329, beyond the largest double, and dividing by that infinity would turn the result into zero. The result today is about -4.5e-264. With the new helpers both factors are the same s, gamma_reflected divides by them one after the other, and the result is the same number.

At the other end, x = -0.5 gives a = 0.5 and the exponent a - 0.5 = 0, so the power is 1. The present code divides once by that 1 and returns about -3.5449. Under the new code the factors are 1 and 1.0, and the extra division changes nothing. The positive argument 0.5 goes through gamma_positive in the same way and stays at about 1.7725.

For the poles, is_pole asks for x <= 0.0 and x equal to its floor. That covers 0.0, -0.0 and -3.0, all of which give Domain today in both functions. Once poles are out of the way, an integer in math_gamma is at least 1, so the table index x - 1 cannot be negative and the bound of 23 is all that remains to test. In math_lgamma the only positive integers up to 2 are 1 and 2, so I can name them directly and still return 0.0 for them.

finite_or_overflow takes over the three checks for an infinite result. For x = 5e-324, 1.0 / x is infinite and the outcome is Overflow with the value 0.0, as it is now; for x = 1e-21 the quotient is finite and comes back with Ok. The tiny branch in math_lgamma stays without this check, because -std::log(a) is finite for every nonzero a.

The signatures and the MathOutcome record do not change, and pymath.cpp simply passes both outcomes to from_outcome, so no caller needs to follow. The gamma helpers call math_sinpi before its definition in this file, which is fine because pymath.hpp declares it.

The tests should pin results on both sides of each limit, compared exactly and not within a tolerance: 139.5 and 140.5 with both signs, 0.5 and -0.5, an argument below and one above kLanczosGMinusHalf, and -150.5, where an unsplit power would give zero. For the statuses I would check 0.0, -0.0 and -3.0 in both functions, 5e-324 and 180.5 for overflow in gamma, and 1.0 and 2.0 in log-gamma. The expected numbers should be recorded from the present code before the rework, since equality with it is the whole requirement.

@@ -1,5 +1,9 @@
 // Gamma and log-gamma of 64-bit floats by the Lanczos approximation with the
 // 13-term coefficient set for g = 6.024680040776729583740234375.
+//
+// math_gamma and math_lgamma settle the special arguments themselves and leave
+// the rest to helpers that take a = |x|: one for positive x, and one that
+// applies the reflection formula for negative x.
 #include <cmath>
 
 #include "vo/runtime/pymath.hpp"
@@ -12,6 +16,11 @@
 constexpr double kLogPi = 1.144729885849400174143427351353058711647;
 constexpr double kLanczosG = 6.024680040776729583740234375;
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
+
+// Below this |x|, gamma(x) is 1/x to full precision.
+constexpr double kTinyArgument = 1e-20;
+// From this a on, y^(a-1/2) is applied as two equal halves.
+constexpr double kPowerSplitFrom = 140.0;
 
 // Numerator coefficients of the Lanczos sum, constant term first.
 constexpr double kLanczosNum[13] = {
@@ -77,6 +86,64 @@
   return num / den;
 }
 
+// Zero and the negative integers, the poles of both gamma and log-gamma.
+bool is_pole(double x) { return x <= 0.0 && x == std::floor(x); }
+
+// A computed result, or Overflow when it is infinite.
+MathOutcome finite_or_overflow(double r) {
+  if (std::isinf(r)) return {MathStatus::Overflow, 0.0};
+  return {MathStatus::Ok, r};
+}
+
+// What gamma(a) is built from besides the Lanczos sum, with y = a + g - 1/2.
+struct LanczosFactors {
+  double exp_y;       // exp(y)
+  double correction;  // relative correction for the rounding of y
+  double power1;      // power1 * power2 = y^(a-1/2)
+  double power2;
+};
+
+LanczosFactors lanczos_factors(double a) {
+  double y = a + kLanczosGMinusHalf;
+  // y is rounded. z recovers that rounding error by subtracting the larger term first, then is
+  // scaled by g/y for the first-order correction.
+  double z = y - std::fmax(a, kLanczosGMinusHalf) - std::fmin(a, kLanczosGMinusHalf);
+  z = z * kLanczosG / y;
+  if (a < kPowerSplitFrom) return {std::exp(y), z, std::pow(y, a - 0.5), 1.0};
+  // The whole power could go out of range here although the result does not.
+  double half = std::pow(y, a / 2.0 - 0.25);
+  return {std::exp(y), z, half, half};
+}
+
+// gamma(a) for a > 0; infinite beyond the float range.
+double gamma_positive(double a) {
+  LanczosFactors f = lanczos_factors(a);
+  double r = lanczos_sum(a) / f.exp_y;
+  r += f.correction * r;
+  return r * f.power1 * f.power2;
+}
+
+// gamma(-a) = -pi / (a sin(pi a) gamma(a)) for a > 0 that is no integer. It divides by the factors
+// of gamma(a) one by one, since gamma(a) itself may overflow.
+double gamma_reflected(double a) {
+  LanczosFactors f = lanczos_factors(a);
+  double r = -kPi / math_sinpi(a) / a * f.exp_y / lanczos_sum(a);
+  r -= f.correction * r;
+  return r / f.power1 / f.power2;
+}
+
+// log gamma(a) for a > 0. It does without lanczos_factors, whose exp(y) overflows for large a.
+double log_gamma_positive(double a) {
+  double r = std::log(lanczos_sum(a)) - kLanczosG;
+  r += (a - 0.5) * (std::log(a + kLanczosG - 0.5) - 1.0);
+  return r;
+}
+
+// log|gamma(-a)| = log pi - log|sin(pi a)| - log a - log gamma(a) for a > 0 that is no integer.
+double log_gamma_reflected(double a) {
+  return kLogPi - std::log(std::fabs(math_sinpi(a))) - std::log(a) - log_gamma_positive(a);
+}
+
 }  // namespace
 
 double math_sinpi(double x) {
@@ -116,66 +183,21 @@
     if (std::isnan(x) || x > 0.0) return {MathStatus::Ok, x};
     return {MathStatus::Domain, 0.0};
   }
-  if (x == 0.0) return {MathStatus::Domain, 0.0};
-  // Negative integers are poles, and 1 through 23 read (x-1)! from the table, e.g. gamma(5) =
-  // kFactorials[4] = 24.
-  if (x == std::floor(x)) {
-    if (x < 0.0) return {MathStatus::Domain, 0.0};
-    if (x <= 23.0) return {MathStatus::Ok, kFactorials[static_cast<int>(x) - 1]};
+  if (is_pole(x)) return {MathStatus::Domain, 0.0};
+  // 1 through 23 read (x-1)! from the table, e.g. gamma(5) = kFactorials[4] = 24.
+  if (x == std::floor(x) && x <= 23.0) {
+    return {MathStatus::Ok, kFactorials[static_cast<int>(x) - 1]};
   }
   double a = std::fabs(x);
   // Near zero, gamma(x) is about 1/x; an infinite 1/x is reported as overflow.
-  if (a < 1e-20) {
-    double r = 1.0 / x;
-    if (std::isinf(r)) return {MathStatus::Overflow, 0.0};
-    return {MathStatus::Ok, r};
-  }
+  if (a < kTinyArgument) return finite_or_overflow(1.0 / x);
   // Above 200 a positive x overflows, while a negative one gives a zero whose sign comes from
   // sinpi.
   if (a > 200.0) {
     if (x < 0.0) return {MathStatus::Ok, 0.0 / math_sinpi(x)};
     return {MathStatus::Overflow, 0.0};
   }
-  double y = a + kLanczosGMinusHalf;
-  double z;
-  // y = a + g - 1/2 is rounded. z recovers that rounding error by subtracting the larger term
-  // first, then is scaled by g/y for the first-order correction r += z * r.
-  if (a > kLanczosGMinusHalf) {
-    double q = y - a;
-    z = q - kLanczosGMinusHalf;
-  } else {
-    double q = y - kLanczosGMinusHalf;
-    z = q - a;
-  }
-  z = z * kLanczosG / y;
-  double r;
-  if (x < 0.0) {
-    // Reflection for negative x: gamma(-a) = -pi / (a sin(pi a) gamma(a)), with gamma(a) built
-    // from the Lanczos sum, exp(y) and y^(a-1/2).
-    r = -kPi / math_sinpi(a) / a * std::exp(y) / lanczos_sum(a);
-    r -= z * r;
-    // For a of 140 or more, y^(a-1/2) is applied as two equal halves so that no intermediate power
-    // goes out of range.
-    if (a < 140.0) {
-      r /= std::pow(y, a - 0.5);
-    } else {
-      double s = std::pow(y, a / 2.0 - 0.25);
-      r /= s;
-      r /= s;
-    }
-  } else {
-    r = lanczos_sum(a) / std::exp(y);
-    r += z * r;
-    if (a < 140.0) {
-      r *= std::pow(y, a - 0.5);
-    } else {
-      double s = std::pow(y, a / 2.0 - 0.25);
-      r *= s;
-      r *= s;
-    }
-  }
-  if (std::isinf(r)) return {MathStatus::Overflow, 0.0};
-  return {MathStatus::Ok, r};
+  return finite_or_overflow(x < 0.0 ? gamma_reflected(a) : gamma_positive(a));
 }
 
 MathOutcome math_lgamma(double x) {
@@ -184,19 +206,12 @@
     // Both infinities give +infinity.
     return {MathStatus::Ok, HUGE_VAL};
   }
-  // 1 and 2 have a log-gamma of 0, while zero and the negative integers are poles.
-  if (x == std::floor(x) && x <= 2.0) {
-    if (x <= 0.0) return {MathStatus::Domain, 0.0};
-    return {MathStatus::Ok, 0.0};
-  }
+  if (is_pole(x)) return {MathStatus::Domain, 0.0};
+  // gamma(1) = gamma(2) = 1, so the log-gamma of both is exactly 0.
+  if (x == 1.0 || x == 2.0) return {MathStatus::Ok, 0.0};
   double a = std::fabs(x);
-  if (a < 1e-20) return {MathStatus::Ok, -std::log(a)};
-  double r = std::log(lanczos_sum(a)) - kLanczosG;
-  r += (a - 0.5) * (std::log(a + kLanczosG - 0.5) - 1.0);
-  // Reflection for negative x: log|gamma(x)| = log pi - log|sin(pi a)| - log a - log gamma(a).
-  if (x < 0.0) r = kLogPi - std::log(std::fabs(math_sinpi(a))) - std::log(a) - r;
-  if (std::isinf(r)) return {MathStatus::Overflow, 0.0};
-  return {MathStatus::Ok, r};
+  if (a < kTinyArgument) return {MathStatus::Ok, -std::log(a)};
+  return finite_or_overflow(x < 0.0 ? log_gamma_reflected(a) : log_gamma_positive(a));
 }
 
 }  // namespace vo
